The in-place resize tests pin down chunk sizes, received sizes and the state of the heap, but mostly ignore what a block holds. Only one backward growth test looks at the bytes, and it fills them with a single repeated value, so bytes that change places go unnoticed. A resize that damages user data would pass the forward growth, cut-down and shrink tests. Please make these tests verify that the contents that still fit survive, that adjacent live blocks keep theirs, and that a resized block can be written up to its last received byte without harming the heap.

An in-place resize makes two promises. One concerns layout: how large the chunk becomes, what stays free and what is reported as received. The other is that the caller's data is still there afterwards. The present checks around forward growth cover the first promise well. They compare the chunk size with `request_to_chunk(r.preferred)` or with `together`, and they compare `g.received` with the size less `chunk_overhead`. None of them reads a byte of the block.

The data is at risk because the boundary tags sit right beside it. In this heap's chunk format, the last usable word of an in-use block is the `prev_size` word of the chunk after it. That word holds a size only while the block before it is free. A resize that splits a free chunk or cuts a block down writes tags exactly there. If it wrote a foot one chunk too early, it would destroy the last word of live data, and the chunk sizes could still all be correct.

The row with limit 150 and preferred 200 in the forward growth test shows the gap. On x86_64, `a` has a chunk of 112 bytes and the free chunk has 208, so `together` is 320. The grown chunk is 208 bytes, `g.received` is 200, and 112 bytes stay free. Suppose the growth also zeroed the first byte of `a`. The present size, received and counter checks would all still hold. If the block is filled first and read afterwards, the same fault fails with a message that byte 0 is 0, not 1.

The backward growth test does look at contents, but it uses `std::memset` with 0x5A. After the move, it compares each byte with that same value. Two words of the block could trade places and the loop would still pass. Backward growth is the one operation where data changes address, so the offset of each byte matters most there.

I therefore want a fill value that depends on the offset: `i * 31 + seed`, reduced to one byte. Since 31 is odd, 256 consecutive offsets give 256 different values. With seed 1, the first three bytes are 1, 32 and 63, so a shift by one byte shows at once. The pattern repeats after 256 bytes, so a shift by an exact multiple of 256 would go unnoticed. I accept that, because the smaller blocks here are shorter than one period and the faults I expect move data by a word or an alignment unit.

The seed keeps neighbours apart. If two adjacent blocks held the same pattern, bytes copied from one to the same offset in the other would look right. With different seeds, the value at a given offset differs between the blocks of one test.

I put the memory, the seed and the filled size in one small struct, `filled_block`, instead of writing loose fill and compare loops in each test. The size has to be remembered: after a growth, `usable_size` is larger than what was filled, and comparing the new bytes would be wrong. `kept()` compares what was filled at the original start. The two-argument form takes another start and length, which a shrink needs for the shorter block and a backward growth needs for the moved one. It returns a `testing::AssertionResult`, so a failure names the first wrong byte and both values.

`fill` writes up to `usable_size(memory)` and then runs the heap checker. This gives a second check at little cost: refilling a block right after a resize uses every byte it was told it received. If the reported size were too large, the fill would run over the next chunk's `head`, and I expect the checker to notice that. The tests also compare the filled size with the received one, so both sources of the number have to agree.

For the free-chunk case I extend the existing table test, because its rows already cover both the split and the whole-chunk outcome. The victim and the top get one new test in a single heap. There, `a` comes first, then `c`, the victim, the guard and the top. The steps grow `c` into part of the victim, then into all of it, then the guard into part of the top, then into nearly all of it. After each step, all three blocks are compared, so damage to a neighbour is caught as well as damage to the grown block.

The limits in that sequence need care, because an expansion whose limit is already met returns the block unchanged. After the first step, `c` has 104 usable bytes on x86_64 and 100 on i386, so repeating limit 60 would grow nothing. The second step therefore asks for at least 150, and the guard steps ask for 200 and then 2000. An `ASSERT_GT` on the received size makes sure that each step really grows the block and the comparison is not empty.

`grow_block` can cut a block down as well as grow it, so its new test does both. A block of 1000 bytes is cut to a maximum of 100, and only the first `received` bytes are compared, because the rest belongs to the free chunk by then. The block is refilled so that `size` matches what it now holds, and then it grows back to at least 900. A final request for `max_request` is refused, and the whole block must still be intact.

Shrinking follows the same rule. A probe and a refused command, with preferred 100 above limit 50, must leave the whole block alone. Then three commits go down through 100, 50 and 0 bytes. On x86_64 the chunk goes from 208 to 112, then 64, then 32 bytes, so the last step frees exactly one minimum chunk. On i386 it goes from 208 to 104, 56 and 16. I pass the current usable size as the limit, which keeps it at or above the preferred size at each step.

For backward growth, I check the contents twice. Before the `std::memmove`, they must still be intact at `s.p`, because moving them is the caller's job. After it, they must be intact at `g.memory`. That separates damage done by the allocator from a mistake in the move. I keep the fatal assertion that the old loop used. Then the grown block is filled from its new start with another seed, which uses the bytes gained in front as well. The victim variant also gets a check on `c`, the live block just below the victim, and on the block being grown.

None of this loosens a check that exists today. The only check that goes is the comparison with 0x5A, and the offset-dependent one covers everything it covered. The new expectations rest on the documented behaviour of resizing in place and on the chunk format, so I expect them to hold for the allocator as it stands on both word sizes. Only the tests change.

@@ -58,6 +58,37 @@
   }
 };
 
+// A block filled to its last usable byte. The value of a byte depends on its offset (any 256 in a
+// row all differ), so that contents overwritten or shifted show; blocks side by side get
+// different seeds.
+struct filled_block {
+  void* memory;
+  unsigned seed;
+  size_type size = 0;  // the bytes filled
+  filled_block(private_heap& h, void* block, unsigned first) : memory(block), seed(first) { fill(h); }
+
+  unsigned char pattern(size_type i) const { return static_cast<unsigned char>(i * 31 + seed); }
+  // Fills what the block holds now: its usable bytes must reach no boundary tag.
+  void fill(private_heap& h) {
+    size = usable_size(memory);
+    unsigned char* bytes = static_cast<unsigned char*>(memory);
+    for (size_type i = 0; i < size; ++i) bytes[i] = pattern(i);
+    EXPECT_HEAP_OK(h.state());
+  }
+  // Whether the n bytes at `start` are the first n the block was filled with.
+  testing::AssertionResult kept(const void* start, size_type n) const {
+    const unsigned char* bytes = static_cast<const unsigned char*>(start);
+    for (size_type i = 0; i < n; ++i) {
+      if (bytes[i] != pattern(i)) {
+        return testing::AssertionFailure() << "byte " << i << " of " << n << " is " << unsigned(bytes[i])
+                                           << ", not " << unsigned(pattern(i));
+      }
+    }
+    return testing::AssertionSuccess();
+  }
+  testing::AssertionResult kept() const { return kept(memory, size); }
+};
+
 TEST(allocation_command, a_limit_above_preferred_fails_and_reports_nothing_received) {
   private_heap h;
   void* p = h.malloc(100);
@@ -136,6 +167,8 @@
     if (r.preferred == 0) r.preferred = together - chunk_align - chunk_overhead;
     const size_type in_use = in_use_counter.load();
     const size_type old = chunk_size(chunk_of(s.a));
+    filled_block a(h, s.a, 1);
+    const filled_block guard(h, s.guard, 2);
     const outcome g = command(h, grow_forward, 1, r.limit, r.preferred, s.a);
     ASSERT_EQ(g.memory, s.a);
     EXPECT_EQ(g.expanded, 1);
@@ -143,6 +176,11 @@
     EXPECT_EQ(g.received, size - chunk_overhead);
     EXPECT_GE(g.received, r.limit);
     EXPECT_EQ(in_use_counter.load(), in_use + size - old);
+    EXPECT_TRUE(a.kept());
+    EXPECT_TRUE(guard.kept());
+    a.fill(h);  // every byte received is the block's
+    EXPECT_EQ(a.size, g.received);
+    EXPECT_TRUE(guard.kept());
     if (r.splits) {
       EXPECT_EQ(size, request_to_chunk(r.preferred));
       chunk* rest = chunk_plus(chunk_of(s.a), size);
@@ -226,6 +264,64 @@
   EXPECT_GE(g.received, 150u);
 }
 
+TEST(allocation_command, forward_growth_keeps_the_contents_of_the_block_and_its_neighbours) {
+  private_heap h;
+  before_free_chunk s(h, 40, 200);
+  void* c = h.malloc(40);  // split from b: now a, c, the victim, the guard, the top
+  ASSERT_EQ(c, s.b);
+  ASSERT_EQ(h->victim, next_chunk(chunk_of(c)));
+  ASSERT_EQ(h->top, next_chunk(chunk_of(s.guard)));
+  filled_block blocks[] = {{h, s.a, 1}, {h, c, 2}, {h, s.guard, 3}};
+  struct row {
+    const char* what;
+    unsigned grown;  // index in blocks
+    size_type limit, preferred;
+  };
+  // Each limit is more than the block holds by then, so that every step grows it.
+  const row rows[] = {{"a part of the victim", 1, 60, 100},
+                      {"all of the victim", 1, 150, 1000},
+                      {"a part of the top", 2, 200, 1000},
+                      {"the top but for one unit", 2, 2000, 1 << 20}};
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.what);
+    filled_block& grown = blocks[r.grown];
+    const outcome g = command(h, grow_forward, 1, r.limit, r.preferred, grown.memory);
+    ASSERT_EQ(g.memory, grown.memory);
+    ASSERT_GT(g.received, grown.size);
+    for (const filled_block& b : blocks) {
+      EXPECT_TRUE(b.kept()) << "seed " << b.seed;
+    }
+    grown.fill(h);
+    EXPECT_EQ(grown.size, g.received);
+  }
+}
+
+TEST(grow_in_place, the_contents_survive_cutting_down_and_growing_back) {
+  private_heap h;
+  filled_block p(h, h.malloc(1000), 1);
+  const filled_block guard(h, h.malloc(0), 2);
+  size_type received = 0;
+  ASSERT_TRUE(grow_block(h.state(), p.memory, 10, 100, received));
+  EXPECT_HEAP_OK(h.state());
+  ASSERT_LT(received, p.size);
+  EXPECT_TRUE(p.kept(p.memory, received));
+  EXPECT_TRUE(guard.kept());
+  // What was cut off is gone: from here on only the bytes that stayed count.
+  p.fill(h);
+  EXPECT_EQ(p.size, received);
+  ASSERT_TRUE(grow_block(h.state(), p.memory, 900, 900, received));
+  EXPECT_HEAP_OK(h.state());
+  EXPECT_GE(received, 900u);
+  EXPECT_TRUE(p.kept());
+  p.fill(h);
+  EXPECT_TRUE(guard.kept());
+  // A refusal leaves the whole block alone.
+  EXPECT_FALSE(grow_block(h.state(), p.memory, max_request, max_request, received));
+  EXPECT_TRUE(p.kept());
+  h.free(p.memory);
+  h.free(guard.memory);
+}
+
 TEST(grow_in_place, a_block_larger_than_max_is_cut_down) {
   private_heap h;
   void* p = h.malloc(1000);
@@ -327,6 +423,30 @@
   EXPECT_EQ(r.received, usable_size(p) + direct_overhead);
   EXPECT_EQ(chunk_size(chunk_of(p)), size);
   h.free(p);
+}
+
+TEST(shrink_in_place, the_contents_that_still_fit_survive) {
+  private_heap h;
+  filled_block p(h, h.malloc(200), 1);
+  const filled_block guard(h, h.malloc(0), 2);
+  // A probe and a refusal (preferred above limit) touch nothing.
+  EXPECT_EQ(command(h, shrink_probe, 1, 200, 50, p.memory).memory, p.memory);
+  EXPECT_TRUE(p.kept());
+  EXPECT_EQ(command(h, shrink_commit, 1, 50, 100, p.memory).memory, nullptr);
+  EXPECT_TRUE(p.kept());
+  // Step by step down to the minimum chunk.
+  for (size_type preferred : {size_type(100), size_type(50), size_type(0)}) {
+    SCOPED_TRACE(preferred);
+    const outcome r = command(h, shrink_commit, 1, p.size, preferred, p.memory);
+    ASSERT_EQ(r.memory, p.memory);
+    ASSERT_LT(r.received, p.size);
+    EXPECT_TRUE(p.kept(p.memory, r.received));
+    p.fill(h);
+    EXPECT_EQ(p.size, r.received);
+    EXPECT_TRUE(guard.kept());
+  }
+  h.free(p.memory);
+  h.free(guard.memory);
 }
 
 // --- backward growth ---
@@ -375,7 +495,7 @@
     EXPECT_EQ(step.unit, unit);
     EXPECT_EQ(step.need, need);
     // The block's contents: the caller moves them to the new start.
-    std::memset(s.p, 0x5A, received);
+    const filled_block p(h, s.p, 1);
     const size_type in_use = in_use_counter.load();
     const outcome g = command(h, grow_backward, r.m, r.t, r.t, s.p);
     ASSERT_EQ(g.memory, static_cast<char*>(s.p) - need);
@@ -387,8 +507,12 @@
     EXPECT_EQ(in_use_counter.load(), in_use + need);
     EXPECT_EQ(chunk_size(chunk_of(s.f)), 224 - need);
     EXPECT_TRUE(is_free_chunk(chunk_of(s.f)));
+    ASSERT_TRUE(p.kept());  // growing left them where they were
     std::memmove(g.memory, s.p, received);
-    for (size_type i = 0; i < received; ++i) ASSERT_EQ(static_cast<unsigned char*>(g.memory)[i], 0x5A);
+    ASSERT_TRUE(p.kept(g.memory, received));
+    // Every byte received is the block's, the ones before its old start included.
+    const filled_block grown(h, g.memory, 2);
+    EXPECT_EQ(grown.size, g.received);
     h.free(g.memory);
   }
 }
@@ -435,7 +559,11 @@
   const size_type vsize = h->victim_size;
   const size_type received = usable_size(after);
   const size_type t = (received / 8 + 1) * 8;
+  const filled_block below(h, c, 1);
+  const filled_block block(h, after, 2);
   const outcome g = command(h, grow_backward, 8, t, t, after);
+  EXPECT_TRUE(below.kept());
+  EXPECT_TRUE(block.kept());  // still at the old start: moving them is the caller's business
   ASSERT_EQ(g.memory, static_cast<char*>(after) - chunk_align);
   EXPECT_EQ(h->victim, chunk_plus(chunk_of(c), chunk_size(chunk_of(c))));
   EXPECT_EQ(h->victim_size, vsize - chunk_align);
